On the API 618 checklist, a value that is too long to read beside its label is still squeezed into the column at the right edge. This mostly concerns rows that are not assessed and give a whole sentence as the reason. The sentence is broken into several short right-aligned lines, and it takes width from the label. Such a long value should stand under its label, left-aligned and over the width of the text column, with the mark level with the label. Values of ordinary length should keep their place at the right edge, and the choice should follow the interface scale.

Every checklist row currently gets the same arrangement: mark, label and value go into one horizontal layout, the label with stretch 1 and the value with none. That suits a short figure with its limit, because the spare width goes to the label and the value ends at the right edge. The code already knows that a value can be something else, since its own comment says that the reason why a row is not assessed can be longer than the page is wide. The only answer to that today is setWordWrap(true).

Word wrap keeps the text from running off the page, but it does not make it readable. For a wrapped QLabel, Qt picks a size hint that is usually much narrower than the text on one line. Because the label next to it holds all the stretch, the value gets no more than that hint even on a wide page. A sentence therefore becomes a narrow block of short right-aligned lines in a monospaced font. On a narrow page the label and the value also compete for width, so both wrap harder.

The problem is the arrangement, not the text, so I leave the text alone. Shortening the reason or eliding it with a tool tip would hide the one thing such a row has to say. Simply giving the value some stretch is no better: it would also widen the column of the short values, and a sentence would still share its line with the label. Placing the long value under the label gives each of them the full width of the text column.

The next question is what counts as long. Comparing with the page width looks natural, but refresh() builds the rows, and the tab probably does not always have its final size at that moment. The arrangement would also have to be redone on every resize, which needs a resize handler and a row that computes its own height for a width. I prefer a fixed nominal width, kValueBesideLabelMax, converted with ui::scaled like the other fixed sizes of the interface. A row then keeps its arrangement while the window is resized.

needsOwnLine measures the text with QFontMetrics in the font the value is drawn in, and it measures value->text(), which is the string after withUnitsKeptWhole. Counting characters would be simpler but would ignore the font and the scale. The comparison is strict, so a text exactly as wide as the limit stays beside its label. An empty value measures 0 and stays there as well.

Two examples at scale 1 show the effect, where the limit is 480 px. The text "φ=0.204  (min 0.10, Fig. VII.73)" has about 32 characters, and at 11 px a monospaced character is probably between 6 and 7 px wide, so it measures a little over 200 px. It stands at the right edge today and will still do so. A reason of 100 characters measures roughly 660 px. Today it is wrapped in the right-hand column; with the new rule it starts under the label and wraps only where the text column ends. At scale 2 the font and the limit both double, so both rows keep their arrangement.

The stacked arrangement needs a few details of its own. The value is left-aligned there, because right-aligned prose under a left-aligned label would read as unrelated. The mark is added with Qt::AlignTop, since a vertically centred mark would end up between the label and the value. If the page is taller than the checklist, the rows probably receive spare height. I give the value the vertical stretch in the column, so that this height collects below its text and the label stays level with the mark. A stretch item at the end of the column would make that row expanding and let it take the height from the others.

For ordinary rows nothing changes. layOutBeside holds the same three addWidget calls in the same order, with the same stretch and the same right alignment. The widgets are still created before the layout is chosen, so code that searches a row's children finds the same labels with the same texts. Verdicts and the stored rows are not involved, because only the geometry of a row depends on the new measurement.

The value keeps its word wrap in both arrangements. A long reason can still exceed the text column on a small window, and a value just under the limit can still be wider than its share of a narrow page. The comment at the top of the file says that each row is laid out as one line, so it has to mention the second arrangement.

A test should pin down both sides of the limit by geometry. After a refresh and a layout pass, a row with a short value should have the value's left edge beyond the label's right edge. A row with a long reason should have the value's top at or below the label's bottom, with both sharing the same left edge and the mark starting at the label's top. Running the same two rows at a larger interface scale should give the same arrangements.

@@ -1,12 +1,13 @@
 /*
  * Turns the checklist rows into widgets inside one titled group box. Each refresh asks
  * assessmentRows() for the data, keeps it in m_rows, drops the previous box and lays out one line
- * per row, with thin rules between them. No judging happens here: a row's verdict only picks its
- * mark and colours. The outer layout m_stack is made once in the constructor, while m_content
- * points at the box of the latest refresh.
+ * per row, with thin rules between them. A value too long to read beside its label stands under it.
+ * No judging happens here: a row's verdict only picks its mark and colours. The outer layout m_stack
+ * is made once in the constructor, while m_content points at the box of the latest refresh.
  */
 #include "app/analysis/assessment/AssessmentTab.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,43 @@
 #include "app/ui/UiScale.h"
 
 namespace hlm::app::results {
+
+namespace {
+
+// The widest value, measured on one line, that still stands beside its label (nominal, before the
+// interface scale). A number with its limit is meant to stay below it, a whole sentence is not.
+constexpr double kValueBesideLabelMax = 480.0;
+
+// Whether `value` is too long to share a line with its label. It is held against a fixed width, not
+// the page's: the page may not have its size yet when the rows are built, and a row should not
+// change its arrangement while the window is resized.
+bool needsOwnLine(const QString& value, const QFont& font, double scale) {
+    return QFontMetrics(font).horizontalAdvance(value) > ui::scaled(kValueBesideLabelMax, scale);
+}
+
+// Mark, label and value side by side.
+void layOutBeside(QHBoxLayout* layout, QLabel* mark, QLabel* label, QLabel* value) {
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(mark);
+    // The label takes the spare width, which pushes the value to the right edge.
+    layout->addWidget(label, 1);
+    layout->addWidget(value);
+}
+
+// The value under the label, both over the whole width beside the mark.
+void layOutBelow(QHBoxLayout* layout, QLabel* mark, QLabel* label, QLabel* value, double scale) {
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Centred, the mark would stand between the label and the value.
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(ui::scaled(2, scale));
+    column->addWidget(label);
+    // Spare height goes below the value's text, so the label stays level with the mark.
+    column->addWidget(value, 1);
+    layout->addLayout(column, 1);
+}
+
+}  // namespace
 
 QString verdictMark(RowVerdict verdict) {
     switch (verdict) {
@@ -84,15 +122,15 @@
         // A number keeps its unit on its line: "(max 1.22 mm", "(flag < 10 %)".
         auto* value = new ui::PlainLabel(ui::withUnitsKeptWhole(row.value), line);
         value->setFont(mono);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A reason why a row is not assessed can be longer than the page is wide.
         value->setWordWrap(true);
         ui::setTextColor(value, row.verdict == RowVerdict::Fail ? charts::resolveColor(charts::ColorRole::Red)
                                                                 : charts::resolveColor(charts::ColorRole::Primary));
-        layout->addWidget(mark);
-        // The label takes the spare width, which pushes the value to the right edge.
-        layout->addWidget(label, 1);
-        layout->addWidget(value);
+        if (needsOwnLine(value->text(), mono, s)) {
+            layOutBelow(layout, mark, label, value, s);
+        } else {
+            layOutBeside(layout, mark, label, value);
+        }
         stack->addWidget(line);
     }
     m_stack->addWidget(box);
